The command that deletes empty lines leaves behind timed lines that have no words. A line goes today if it is empty, or if it starts with "[" and is exactly as long as a single time tag. A line with two or more time tags and no text stays, and so does a lone time tag with a space after it. Please let the command also remove lines that hold nothing but [mm:ss] or [mm:ss.xx] tags and ASCII or full-width spaces. Lines with any other text, and lines of spaces without a tag, must stay as they are.

The predicate that deleteEmptyLines passes to keepLines rejects a line in two cases. The first is that the line is empty. The second is that its size equals kShortTagLength or kFullTagLength, which are 7 and 10 bytes, and its first character is "[". So the code recognises a line without words only by its total length, and that works only when the line is a single tag with nothing around it.

Lyrics files often put several time tags in front of one text, because a refrain is sung more than once. When the text is missing, the line is just as empty to the user as a line with one tag, but its length is neither 7 nor 10. Take "[00:12.50][01:40.00]", which is 20 bytes long. At present tagSized is false, so the predicate returns true and the line is kept. The same happens to "[00:12.50] ", where one trailing space makes the size 11.

The present length rule cannot simply be extended to more sizes. A length of 14, 17 or 20 bytes says little about the content, and a first character of "[" does not help much, since a tagged line with a short text can have any of these sizes. For example, "[00:12.50]la la la la" is 21 bytes long, and one letter less would make it 20. The new rule therefore has to read the line from start to end and accept only what it recognises.

I want that reading to be strict about digits. text_rules.h offers leadingTagLength, but its comment says that it applies a positional rule only, so it probably accepts some bracketed text that is not a time. A line removed by mistake costs the user a lyric, whereas a line kept by mistake costs one more key press. So I compare against two shapes, "[00:00.00]" and "[00:00]", in which a "0" stands for any digit and every other character must match exactly. Two static_assert checks tie the shapes to the existing length constants, so that they cannot drift apart.

holdsOnlyTimeTags then walks the line. At each position it looks for a time tag first and for a space second, and it returns false as soon as it finds neither. For "[00:12.50][01:40.00]" it steps from position 0 to 10 and then to 20, has seen a tag, and returns true, so the predicate now returns false and the line is removed. For "[00:12.50][01:40.00]la" it reaches position 20, finds an "l", and returns false, so the line stays.

Spaces need the same definition that withoutSpaces uses: an ASCII space, or the two bytes A1 A1 as one whole character. I do not want that test written twice, so I move it into spaceWidthAt, which returns 1, 2 or 0, and let withoutSpaces call it. The result of withoutSpaces does not change: it still steps by charWidthAt and still drops exactly those two characters. The price is a second charWidthAt call for each character, which is acceptable for a command that the user starts by hand.

Another way would be to run withoutSpaces on each line inside the predicate and look for tags in the result. That would allocate a string for every line just to decide whether to keep it. It would also join characters that were apart, so "[00: 12.50]" would turn into a tag although it is not written as one. Walking the line in place avoids both effects.

The old length rule stays in front of the new check. It is wider than the new one for a single bracketed item: "[abcde]" has 7 bytes and goes today, but it has no digits and would fail the shape comparison. Replacing the rule would make the command keep such lines, and nobody asks for that. The new check therefore only adds lines to be removed and brings none back.

A line that consists only of spaces is a deliberate exception. holdsOnlyTimeTags returns true only if it has seen at least one tag, so "  " is still kept. Such a line may be a visible gap between verses that the user typed on purpose, and deleteAllSpaces already turns it into an empty line for anyone who wants it gone. Tags with other shapes, such as one with three digits after the dot, do not match and stay too, unless the length rule catches them.

A test should pin down both sides of the new rule. Two full tags, a short tag followed by a full one, and a tag with an ASCII or a full-width space after it should all disappear. Stacked tags with a word behind them, a line of spaces, and "[ab:cd.ef][00:01.00]" should remain. One existing single-tag case belongs beside them, as does a withoutSpaces case with both kinds of space, because that function now relies on the shared helper. The selection is handled by keepLines, whose own tests probably cover it already.

@@ -1,10 +1,62 @@
 #include "lyrics/line_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lyrics/line_filter.h"
 #include "lyrics/status_texts.h"
 #include "lyrics/text_rules.h"
 
 namespace lyrics {
+
+namespace {
+
+// The two forms of a time tag; a '0' stands for any digit.
+constexpr std::string_view kFullTagShape = "[00:00.00]";
+constexpr std::string_view kShortTagShape = "[00:00]";
+static_assert(kFullTagShape.size() == kFullTagLength);
+static_assert(kShortTagShape.size() == kShortTagLength);
+
+bool hasShapeAt(std::string_view line, std::size_t pos, std::string_view shape) {
+  if (line.size() - pos < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = line[pos + i];
+    const bool matches = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Length of the time tag that starts at `pos`, 0 when there is none.
+std::size_t timeTagLengthAt(std::string_view line, std::size_t pos) {
+  if (hasShapeAt(line, pos, kFullTagShape)) return kFullTagLength;
+  if (hasShapeAt(line, pos, kShortTagShape)) return kShortTagLength;
+  return 0;
+}
+
+// Width of the ASCII (1) or full-width (2) space that starts at `pos`, 0 for anything else.
+std::size_t spaceWidthAt(std::string_view line, std::size_t pos) {
+  const std::size_t width = charWidthAt(line, pos);
+  const bool asciiSpace = width == 1 && line[pos] == ' ';
+  const bool fullWidthSpace = width == 2 && static_cast<unsigned char>(line[pos]) == 0xA1 &&
+                              static_cast<unsigned char>(line[pos + 1]) == 0xA1;
+  return asciiSpace || fullWidthSpace ? width : 0;
+}
+
+// True for a line of one or more time tags with nothing but spaces beside them.
+bool holdsOnlyTimeTags(std::string_view line) {
+  bool tagSeen = false;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t tagLength = timeTagLengthAt(line, pos);
+    const std::size_t step = tagLength != 0 ? tagLength : spaceWidthAt(line, pos);
+    if (step == 0) return false;
+    if (tagLength != 0) tagSeen = true;
+    pos += step;
+  }
+  return tagSeen;
+}
+
+}  // namespace
 
 LineCommands::LineCommands(LyricsList& list, HeaderFields& headers, StatusBar& status,
                            platform::Prompter& prompter,
@@ -64,10 +116,7 @@
   out.reserve(line.size());
   for (std::size_t pos = 0; pos < line.size();) {
     const std::size_t width = charWidthAt(line, pos);
-    const bool asciiSpace = width == 1 && line[pos] == ' ';
-    const bool fullWidthSpace = width == 2 && static_cast<unsigned char>(line[pos]) == 0xA1 &&
-                                static_cast<unsigned char>(line[pos + 1]) == 0xA1;
-    if (!asciiSpace && !fullWidthSpace) out.append(line.substr(pos, width));
+    if (spaceWidthAt(line, pos) == 0) out.append(line.substr(pos, width));
     pos += width;
   }
   return out;
@@ -84,7 +133,9 @@
   keepLines(m_list, [](std::string_view line) {
     if (line.empty()) return false;
     const bool tagSized = line.size() == kShortTagLength || line.size() == kFullTagLength;
-    return !(tagSized && line.front() == '[');
+    if (tagSized && line.front() == '[') return false;
+    // Several tags, or tags with spaces beside them, carry no words either.
+    return !holdsOnlyTimeTags(line);
   });
 }
 
